The chat wallpaper always shows its doodles at full strength. Someone who finds the pattern distracting behind the messages, or who prefers a plain background, has no way to soften it or turn it off.

Let a wallpaper widget take a strength through a dynamic property called "doodleOpacity". At 1 it looks as it does today, at 0 it shows the flat fill, and values between fade the dots and lines evenly. Numbers outside that range count as the nearest end, while an unset or non-numeric value means full strength. A new value should show without the caller requesting a repaint.

Today `ChatWallpaper::paintEvent` has one possible result. It makes sure that `m_background` holds the finished picture for the current size, opens a painter on the widget and copies the pixmap to the origin. That picture comes from `ChatDoodlePainter::paintCached`, which receives the painter, the size and the pixel ratio. Nothing between the widget and the screen lets a caller say how strong the doodles should be, so a quieter or plain chat background is out of reach.

The setting belongs to a single widget, so I want it on `ChatWallpaper` and not in a global. A dynamic property suits this, because `QObject::setProperty` already works on any widget and the class interface can stay as it is. The name `doodleOpacity` becomes the contract with callers, so I keep it in one constant and describe it in the comment at the top of the file.

The obvious implementation would pass the opacity down to the code that strokes the pattern. I don't want that, because `m_background` would then depend on the opacity as well as on the size and the ratio. Every step of a slider or fade would repaint the entire background, and the widget would need to remember which opacity the cached picture was made with. The existing comment says that the pattern depends on the size alone, and that is worth preserving.

Instead I apply the opacity at the final copy. The cached background is the flat fill with the dots and strokes on top of it. If I first fill the widget with `fillColor()` and then draw the pixmap with the painter's opacity set to the requested value, untouched areas blend the fill with itself and stay the same. Where a doodle lies, the colour moves back towards the fill in proportion. Dots and lines therefore fade together, and one cached picture serves every strength above zero.

Two values show the effect. The fill has a red component of 220. Take a background pixel under a line whose red component is 208. The present code copies 208 to the screen whatever the caller sets. With `doodleOpacity` at 0.5, the new code fills with 220 and blends 208 over it at half strength, which gives about 214. With the property unset, `doodleOpacity()` returns 1.0, the extra fill is skipped and the pixel is 208 as before.

Zero deserves its own path. Blending a picture at opacity 0 would give the right colours, but the widget would still paint and keep a full-size pixmap that never shows. At 400 x 800 and ratio 1 that is 320,000 pixels, or about 1.28 MB at four bytes each. So at zero I reset `m_background`, fill the rectangle and return. When the strength rises again, the empty pixmap no longer matches the needed pixel size, so the next paint builds the background once more.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that each paint event covers the widget completely. A half-transparent copy alone would break that promise and blend with whatever was in the backing store, so repeated paints could drift. This is why the fill has to come before the copy whenever the opacity is below 1, and why the plain path fills the entire `rect()`.

A property can hold anything, so the reader has to be tolerant. A missing value or text that is not a number fails the conversion to double and means 1.0, and I treat NaN the same way because it cannot be ordered against the bounds. Other numbers are clamped, so -0.2 becomes 0 and 3 becomes 1. A plain `false` converts to 0 and `true` to 1, which is a convenient way to switch the pattern off and on.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a `QDynamicPropertyChangeEvent`, and the usual place to handle it would be an override of `event()`, but that would widen the class declaration for one internal detail. A small event filter object owned by the wallpaper does the same job. It compares the property name, calls `update()` only for this one, and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child object it is destroyed with the widget.

A test should grab a wallpaper without the property and check that it equals the output of `paintCached` for the same size, then check that the value 0 makes every pixel equal to `fillColor()`. At 0.5, a pixel on a stroke should lie between its full-strength colour and the fill. I would also pin down that 3 and a word such as "strong" look like the default, and that a visible widget repaints after `setProperty` alone. The existing tests call `paintCached` and `fillColor()` directly, and neither needs to change for this.

@@ -4,11 +4,15 @@
  * repeated cells are combined into a background of the widget's size, which a paint event copies
  * to the screen. ChatDoodlePainter::paint goes without these caches, stroking each cell directly
  * and leaving the fill to its caller.
+ *
+ * The dynamic property "doodleOpacity" of a ChatWallpaper fades its dots and lines: 1, the
+ * default, shows them in full and 0 leaves the flat fill. Setting it repaints the widget.
  */
 #include "widgets/chat/chat_wallpaper.h"
 
 #include "theme/chat_colors.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -71,6 +75,39 @@
     polyline({{20, 92}, {28, 88}, {32, 96}});
 }
 
+constexpr char kDoodleOpacityProperty[] = "doodleOpacity";
+
+// How strongly the wallpaper shows its doodles, from 0 to 1. Numbers beyond the range are clamped;
+// a property that is unset or no number means full strength.
+qreal doodleOpacity(const QWidget *wallpaper)
+{
+    bool ok = false;
+    const double opacity = wallpaper->property(kDoodleOpacityProperty).toDouble(&ok);
+    if (!ok || std::isnan(opacity))
+        return 1.0;
+    return qBound(0.0, opacity, 1.0);
+}
+
+// Repaints the wallpaper when its doodle opacity is set, since a dynamic property doesn't do so by
+// itself. The wallpaper owns it.
+class DoodleOpacityWatcher : public QObject {
+public:
+    explicit DoodleOpacityWatcher(QWidget *wallpaper) : QObject(wallpaper)
+    {
+        wallpaper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kDoodleOpacityProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void ChatDoodlePainter::paint(QPainter &p, const QSizeF &size)
@@ -129,6 +166,7 @@
     // The doodles are costly to stroke; the cached tile makes a repaint a
     // few blits.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    new DoodleOpacityWatcher(this);
     setChild(child);
 }
 
@@ -157,8 +195,17 @@
 
 void ChatWallpaper::paintEvent(QPaintEvent *)
 {
-    // The pattern depends on the size alone: paint it once per size and
-    // blit it for every frame of scrolling above it.
+    const qreal opacity = doodleOpacity(this);
+    if (opacity <= 0.0) {
+        // Nothing of the pattern shows, so don't keep its pixmap either.
+        m_background = QPixmap();
+        QPainter plain(this);
+        plain.fillRect(rect(), fillColor());
+        return;
+    }
+    // The pattern depends on the size alone, as the opacity is applied only
+    // when blitting: paint it once per size and blit it for every frame of
+    // scrolling above it.
     const qreal dpr = devicePixelRatioF();
     // The ratio is compared as well as the pixel size, because 200 x 200 at ratio 2 and 400 x 400
     // at ratio 1 both need 400 x 400 pixels.
@@ -170,5 +217,11 @@
         ChatDoodlePainter::paintCached(bp, QSizeF(size()), dpr);
     }
     QPainter p(this);
+    if (opacity < 1.0) {
+        // The background contains the fill too, so blending it over the same
+        // fill fades just the doodles and still covers the whole widget.
+        p.fillRect(rect(), fillColor());
+        p.setOpacity(opacity);
+    }
     p.drawPixmap(0, 0, m_background);
 }
